Minami's stop in the sample route `kLine` allows 5 m short and 5 m past, so a route test built on it cannot tell the two tolerances apart if they are swapped. Please cover stops whose two tolerances differ, in both orders. The parsed stop, the end of a stretch to that station, the `--list` output and the default stop expectation of a whole run should each keep the right side. Tests that change one piece of `kLine` should also fail with a message quoting the text they looked for, instead of an `std::out_of_range` from `replace`.

The sample route `kLine` writes Minami's stop as `1500, .Stop 1;5;5;0`. Both tolerances are 5, so any check built on that stop gives the same answer whether the program keeps the two numbers in order or swaps them. The end location, the listing and the stop expectation all use these numbers, and each of them could mix up the sides without a test on the unchanged `kLine` noticing.

The model makes the distinction explicit. `StopPoint` has `backward`, how far short of the point the front may stand, and `forward`, how far past it, and `StationResult::withinTolerance` tests the error against each side separately. The route line probably gives them in that same order, backward and then forward, because that is the order of the fields and of the printed form. A swap would therefore be a real behaviour change: a train standing 3 m short would be judged by the wrong limit.

The obvious way to cover this is a variant of `kLine` with a different stop line. Two tests already make such variants, and both do it by hand: they copy `kLine` into a string, call `find` for the old text and pass the result to `replace`. If the text is not there, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the failure says nothing about which text went missing, and the comments beside both places have to warn about it. Adding more hand-made variants would spread that weakness.

So I put the substitution in one small helper, `lineWith`, next to `kLine`. It takes the text to find and its replacement and returns the changed route. I considered a separate route constant for uneven tolerances, but that would duplicate a dozen lines to alter two numbers, and the copy could drift from `kLine` later. I also considered making `kLine` itself uneven, but existing checks rely on its present tolerances, and those checks should stay as they are.

The helper cannot use `ASSERT_NE`, because that macro returns from the function without a value and `lineWith` returns a string. `ADD_FAILURE` records the failure and lets the function return `kLine` unchanged. The calling test then carries on and may report further mismatches, but the quoted text appears before them, so the cause is easy to find.

I also make the helper refuse a text that occurs more than once. Short fragments of a route are easy to repeat: `.Limit` stands on several lines, for example, and replacing the first occurrence would quietly change the wrong place. A second `find` starting at `at + 1` catches that. The three texts searched for today, the stop line, the beacon line and the Kita line, are whole commands with their locations, so they pass this check and give the same routes as before.

For the tolerances I use two cases, `1500, .Stop 1;3;2;0` and `1500, .Stop 1;2;3;0`. One order alone would already expose a plain swap, but a program that always took the smaller or the larger number for one side could still pass it. With both orders, each side takes each value once. The two cases sit in one table, `kUnevenStops`, so the parsing test and the command test state the same expectations.

At the parsing level, I run a stretch to Minami and check the stop's `backward` and `forward` as well as `run.endLocation`. The run ends at the stop point plus the forward tolerance plus 1 m. With the unchanged 5 and 5 that is 1506 m, whichever number is used. With `3;2` it must be 1503 m, and a swap would give 1504 m. With `2;3` the two figures trade places. This makes the end location a useful check on its own, since it depends on one side only.

The same test checks that Kita's stop still has 5 m on both sides. This guards against the substitution hitting the wrong line, and it also shows that a station's tolerances belong to its own stop. The `ASSERT_EQ` on the station count and on the number of stops comes first, because the following checks index into those vectors.

At the command level, `--list` should print `stop 1500 m (-3/+2 m)` for the first case and `(-2/+3 m)` for the second, in the form the listing uses for any stop. The whole run should exit with 0 and report the passed expectation for Minami with the same pair. Both the listing and the run go through `runRoute`, which takes the route text and extra arguments, so nothing new is needed to start the program. The run does depend on the automatic driver standing within 2 m of the stop point on either side. I expect it to, because it aims at the stop point and the tolerances do not change its plan, but this is the one assumption worth confirming when the tests are run.

The failing-stop test and the departure-time test then switch to `lineWith`. In the first, the route still comes from `c.from` and `c.to`, and in the second Kita still becomes a station without doors that departs at 10:01:00. Their assertions stay as they are. The comments warning about exact text go, because the helper now enforces what they asked for, and both routes can be `const`.

Finally, the comment at the top of the file lists what the tests cover, so it gains the tolerances that differ by side. No include is needed: `std::string`, `std::size_t` and the gtest macros are already used here. The program itself is untouched, so the change only affects what the tests can detect and how clearly they fail.

@@ -1,7 +1,7 @@
 // Route files in the simulator: a scenario's [route] table with its stretch and its mistakes,
 // a refused route with every diagnostic, `tovrin-sim route --list`, whole-route runs with the
 // default expectations against the real plug-in, the automatic driver's wait for a departure
-// time, and the route in the report.
+// time, stop tolerances that differ by side, and the route in the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,36 @@
 1500, .Stop 1;5;5;0
 1560, .Signal 3;;-3;-1
 )";
+
+// kLine with the one place that reads FROM replaced by TO. A FROM that kLine does not hold exactly
+// once fails the calling test, quoting the text, and gives kLine unchanged.
+std::string lineWith(const std::string& from, const std::string& to) {
+    std::string route = kLine;
+    const std::size_t at = route.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kLine does not hold \"" << from << "\"";
+        return route;
+    }
+    if (route.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "kLine holds \"" << from << "\" more than once";
+        return route;
+    }
+    route.replace(at, from.size(), to);
+    return route;
+}
+
+// Minami's stop in kLine, and the same stop with a different tolerance on each side, in both
+// orders, so that swapped sides show.
+const char* const kMinamiStop = "1500, .Stop 1;5;5;0";
+struct UnevenStop {
+    const char* command;
+    double backward, forward;
+    const char* shown;  // as the listing and the expectations print it
+};
+const UnevenStop kUnevenStops[] = {
+    {"1500, .Stop 1;3;2;0", 3.0, 2.0, "-3/+2 m"},
+    {"1500, .Stop 1;2;3;0", 2.0, 3.0, "-2/+3 m"},
+};
 
 // tovrin-sim route ARGS against a plug-in.
 std::string routeCommand(const std::string& args, const std::string& plugin = TOVRIN_PLUGIN_PATH) {
@@ -94,6 +124,27 @@
     EXPECT_EQ(byLocation.run.endLocation, 1200.0);
 }
 
+// The stretch to a station ends by the forward tolerance of its stop, not the backward one.
+TEST(ScenarioRoute, UnevenStopTolerancesKeepTheirSides) {
+    for (const UnevenStop& c : kUnevenStops) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        writeFile(dir / "line.csv", lineWith(kMinamiStop, c.command));
+        const Scenario s = parseScenario("[route]\nfile = \"line.csv\"\nto = \"Minami\"\n[train]\n",
+                                         (dir / "s.toml").string());
+        ASSERT_TRUE(s.route);
+        ASSERT_EQ(s.route->stations.size(), 2u);
+        ASSERT_EQ(s.route->stations[0].stops.size(), 1u);
+        ASSERT_EQ(s.route->stations[1].stops.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.route->stations[1].stops[0].backward, c.backward);
+        EXPECT_DOUBLE_EQ(s.route->stations[1].stops[0].forward, c.forward);
+        EXPECT_EQ(s.run.endLocation, 1500.0 + c.forward + 1.0);
+        // Kita's stop keeps its own tolerances.
+        EXPECT_DOUBLE_EQ(s.route->stations[0].stops[0].backward, 5.0);
+        EXPECT_DOUBLE_EQ(s.route->stations[0].stops[0].forward, 5.0);
+    }
+}
+
 // Each case must be refused, and the error text must match exactly: the scenario path, then
 // line:column of the offending value, then the field and the reason.
 TEST(ScenarioRoute, MistakesInTheRouteTableNameTheirPlace) {
@@ -423,6 +474,25 @@
     EXPECT_NE(r.err.find("read with seed 1"), std::string::npos);
 }
 
+// The listing and the default stop expectation both print the backward tolerance first.
+TEST(RouteCommand, UnevenStopTolerancesAreListedAndExpectedOnTheirSides) {
+    for (const UnevenStop& c : kUnevenStops) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        const std::string route = lineWith(kMinamiStop, c.command);
+        const RouteRun list = runRoute(dir, route, "--list");
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find(std::string("stop 1500 m (") + c.shown + ")"), std::string::npos)
+            << list.out;
+        const RouteRun r = runRoute(dir, route);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string("passed  every station: stop at Minami (1500.0 m) within ") +
+                             c.shown),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
 // Failed expectations give status 3, unlike the status 2 of a refusal.
 TEST(RouteCommand, AStopOutOfReachOrAnEmergencyBrakeFailsWithStatusThree) {
     struct Case {
@@ -444,10 +514,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string route = kLine;
-        // c.from must occur in kLine verbatim; otherwise find returns npos and replace throws
-        // std::out_of_range.
-        route.replace(route.find(c.from), c.from.size(), c.to);
+        const std::string route = lineWith(c.from, c.to);
         // Ats.ini is written in every case, with CRLF line endings, but only the case with
         // --ats-ini passes it on.
         writeFile(dir / "Ats.ini", "[FileVersion]\r\nValue=50\r\n[Hoan]\r\nInitialState=1\r\n");
@@ -463,10 +530,8 @@
     TempDir dir;
     // Kita has no doors (N) and departs at 10:01:00: the train is present from 10:00:40
     // (departure less the stop duration) and must stand until 10:01:00.
-    std::string route = kLine;
-    // The text must match kLine's Kita line exactly for the replace below to find it.
-    const std::string kita = "0, .Sta Kita;;10.0030;0;B;1;0;;20";
-    route.replace(route.find(kita), kita.size(), "0, .Sta Kita;;10.0100;0;N;0;0;;20");
+    const std::string route =
+        lineWith("0, .Sta Kita;;10.0030;0;B;1;0;;20", "0, .Sta Kita;;10.0100;0;N;0;0;;20");
     const RouteRun r = runRoute(dir, route, "--trace " + (dir / "t.csv").string());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const test::Trace t = test::readTrace(dir / "t.csv");
